The start-up test for the dvttesting options follows only some of the seven options to their globals. HarnessPrefix, Quendle and KillallSaslauthd are never looked at, and the check on Race passes even if -racedetecting does nothing. Two boolean options wired to each other's variable would go unnoticed.

The tests should show that every option stores its default in its global, and that each boolean option sets its own global and no other boolean option's. They should also stop leaving changed globals or registered resetters behind for other tests in the process, even when an assertion ends a test early.

The present test is one long sequence: it runs InitDvttesting on a private FlagSet, checks the definitions, checks two defaults, parses a command line, runs the start-up step a second time and finally calls the two resetters. The file comment says outright that the steps build on each other and share the globals. The weakness is in how little of the link between options and globals this sequence pins down. After the definitions, only TestRoot and BasePort are compared with their defaults. After parsing, only BasePort, Slow, Race and TestRoot are read. HarnessPrefix, Quendle and KillallSaslauthd take part in no check at all.

A concrete wiring mistake shows the gap. Suppose the start-up step passes the address of KillallSaslauthd when it defines quendle, and the address of Quendle when it defines killallSaslauthd. Both variables are boolean and both defaults are false, and the parsed arguments name neither option. Under the present lines, every check on a global still passes, because none of them reads either variable. This is the kind of mistake that is easy to make in a run of nearly identical definitions, and the test for those definitions is where it should be caught.

The check on Race is weaker than it looks. The arguments contain -racedetecting=false and the test then expects Race to be false, but defining the option has already stored false. If the parser accepted the argument and wrote nothing, or wrote to another variable, the expectation would still hold. Setting Race to true just before parsing gives the argument something to change. Under the new lines, Race goes from true to false only if the value really arrives there, and an argument that has no effect leaves it true and fails the check.

The defaults have the same problem for the booleans. A global bool that nobody has written is false anyway, so expecting false after the definitions proves little by itself. I therefore put all seven variables away from their defaults before the start-up step runs: TestRoot becomes "/unset", BasePort becomes 1 and the five booleans become true. The existing comparisons with "/tmp/vkq-drovant/test" and 9000 then show that the start-up step stored those values, and one added expectation does the same for the five booleans. FlagSet documents that defining an option sets its variable to the default, so this relies only on stated behaviour.

For the boolean wiring, I want a table of each option name and the address of its global, with the options given one at a time. After each parse the test reads all five globals and expects true exactly where the name equals the option given. With the swapped pair from above, giving -killallSaslauthd turns Quendle on and leaves KillallSaslauthd off, so two rows fail at once, and the message names both the global's option and the option given. Two options that share one variable are caught as well, because at least one of them leaves its own global off. The global is set back to false before the next round, so each round starts with all five off.

The alternative that FlagSet itself offers is to compare the variable pointer of each Flag with the expected address. That is shorter, but it checks the record in the set and not the effect of a command line. Parsing "-quendle" and reading Quendle covers the path that a test run really takes. It also needs no change to the table of expected definitions, which can stay as it is.

Deliberately changing globals makes cleanup matter more. Today the registry is emptied by a reset::Clear call on the last line of the test, and an ASSERT that fails earlier returns before reaching it. The globals are not put back at all: after the present test, TestRoot is "/x", BasePort is 9100, Slow is true and SandboxDir is empty. A fixture solves both problems, because GoogleTest runs TearDown even after a fatal failure in SetUp or in the test body. It saves the seven option variables, SandboxDir and FlagForTestingReset when it is constructed, and TearDown writes them back and empties the registry.

With a fixture in place, the long sequence can be split without any step losing its starting point. Each test gets a fresh FlagSet on which the start-up step has run once. The refusal of a second run therefore still meets a set where testRoot is defined, and it still expects "option -testRoot defined twice". The resetter test finds both names registered and clears SandboxDir itself before it calls "processctl's killall". The checks that exist today all remain, with the same expected texts.

GoogleTest does not allow TEST and TEST_F under the same suite name, so the assets test has to use the fixture as well. It runs the start-up step without needing it, which is harmless, and its full name stays TestOptionsTest.AssetsBesideTheSource. The alternative is a second suite name for the option tests, but I prefer to keep all of them under TestOptionsTest. The long test does lose its old name, since the resetters move out of it, so a filter that spells that name in full would need updating.

What is left is small. Saving and restoring through std::tuple and std::tie needs the tuple header, and the order of the variables must match in the two lists; the types alone would not reveal two booleans exchanged there, so I keep the lists in the same order. The file comment also has to change, because its statement that the order of the steps matters stops being true once each test stands alone.

@@ -1,12 +1,14 @@
 /*
  * Runs the start-up step on a private option set and follows its effects: the definitions, the
  * defaults written to the globals, the values after parsing, the refusal of a second run and the
- * two registered resetters. The steps build on each other and share the globals, so their order
- * matters. A separate test checks where the assets directory is placed.
+ * two registered resetters. The fixture runs the step afresh for each test and puts the globals
+ * back afterwards, so the tests do not depend on their order. A separate test checks where the
+ * assets directory is placed.
  */
 #include "dvttesting/test_options.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "reset/reset.h"
 
@@ -18,13 +20,29 @@
   std::vector<std::string> failures;
 };
 
-TEST(TestOptionsTest, DefinesTheOptionsAndResetters) {
+struct TestOptionsTest : ::testing::Test {
+  void SetUp() override {
+    // The resetter registry is shared by the process, so it is emptied here and again at the end to
+    // keep this test's entries apart from others.
+    reset::Clear();
+    // No option's variable starts at its default, so a default that is not stored is noticed.
+    TestRoot = "/unset";
+    BasePort = 1;
+    Slow = Race = HarnessPrefix = Quendle = KillallSaslauthd = true;
+    ASSERT_FALSE(InitDvttesting(options));
+  }
+  void TearDown() override {
+    reset::Clear();
+    std::tie(TestRoot, SandboxDir, BasePort, Slow, Race, HarnessPrefix, Quendle, KillallSaslauthd,
+             FlagForTestingReset) = saved;
+  }
+
   util::FlagSet options;
-  // The resetter registry is shared by the process, so it is emptied here and again at the end to
-  // keep this test's entries apart from others.
-  reset::Clear();
-  ASSERT_FALSE(InitDvttesting(options));
+  const std::tuple<std::string, std::string, std::int64_t, bool, bool, bool, bool, bool, bool> saved{
+      TestRoot, SandboxDir, BasePort, Slow, Race, HarnessPrefix, Quendle, KillallSaslauthd, FlagForTestingReset};
+};
 
+TEST_F(TestOptionsTest, DefinesTheOptions) {
   struct Want {
     std::string name;
     util::FlagKind kind;
@@ -53,7 +71,12 @@
   // Defining an option already stores its default in the variable, before anything is parsed.
   EXPECT_EQ(TestRoot, "/tmp/vkq-drovant/test");
   EXPECT_EQ(BasePort, 9000);
+  EXPECT_FALSE(Slow || Race || HarnessPrefix || Quendle || KillallSaslauthd);
+}
 
+TEST_F(TestOptionsTest, ParsesIntoTheGlobals) {
+  // Turned on first, so that "-racedetecting=false" has something to change.
+  Race = true;
   // Covers the three spellings: value as the next argument, a bare boolean, and "=value".
   auto parsed = util::ParseFlags(options, {"-testPort", "9100", "-slow", "-racedetecting=false", "-testRoot=/x"});
   EXPECT_FALSE(parsed.err);
@@ -61,10 +84,32 @@
   EXPECT_TRUE(Slow);
   EXPECT_FALSE(Race);
   EXPECT_EQ(TestRoot, "/x");
+}
 
+TEST_F(TestOptionsTest, BooleansReachTheirOwnGlobals) {
+  const std::pair<std::string, bool*> kBooleans[] = {
+      {"killallSaslauthd", &KillallSaslauthd},
+      {"quendle", &Quendle},
+      {"racedetecting", &Race},
+      {"slow", &Slow},
+      {"testHarnessPrefix", &HarnessPrefix},
+  };
+  // One option at a time with all five globals read, so swapped or shared variables are noticed.
+  for (const auto& [given, own] : kBooleans) {
+    ASSERT_FALSE(util::ParseFlags(options, {"-" + given}).err);
+    for (const auto& [name, variable] : kBooleans) {
+      EXPECT_EQ(*variable, name == given) << name << " after -" << given;
+    }
+    *own = false;
+  }
+}
+
+TEST_F(TestOptionsTest, RefusesASecondRun) {
   // testRoot is the first option defined, so its error is the one returned.
   EXPECT_EQ(InitDvttesting(options).Text(), "option -testRoot defined twice");
+}
 
+TEST_F(TestOptionsTest, RegistersTheResetters) {
   auto resetters = reset::Resetters();
   ASSERT_TRUE(resetters.contains("processctl's killall"));
   ASSERT_TRUE(resetters.contains("dvttesting -- this just tests 'reset'"));
@@ -78,10 +123,9 @@
   // itself still returns no error.
   EXPECT_FALSE(resetters["processctl's killall"](&test, nullptr));
   EXPECT_EQ(test.failures, std::vector<std::string>{"SandboxDir has not been set -- cannot kill processes ! "});
-  reset::Clear();
 }
 
-TEST(TestOptionsTest, AssetsBesideTheSource) {
+TEST_F(TestOptionsTest, AssetsBesideTheSource) {
   EXPECT_TRUE(AssetsPath().ends_with("/src/dvttesting/assets")) << AssetsPath();
   EXPECT_EQ(AssetsPath()[0], '/');
 }
